ServerKeys::Type handles just letters, digits and / . - _, so a UI test cannot type a file name with a space, a colon or an "@" in it. Press also knows Shift as the sole way to a key's other symbols: on a layout where "@" needs AltGr, tapping "at" presses the wrong combination and still returns true. Let Type accept printable ASCII, and let both Type and Tap reach symbols that need Shift, AltGr or both. Where the keyboard's first layout has no such way to the symbol, return false without sending that key. Other characters still make Type return false.

Type turns a character into a keysym by name. Four punctuation characters have their names spelled out in a switch, and every other character is passed to XStringToKeysym as a one-character string. That works for letters and digits, because their keysym names are the characters themselves. It fails for the rest of the punctuation, whose names are words such as "space", "colon" and "at". XStringToKeysym then gives NoSymbol, and Press returns false.

Take Type("my file"). Today "m" and "y" are typed, the space has no entry in the switch, XStringToKeysym(" ") yields NoSymbol, and the call returns false with "my" left in the field. With the new lines the space becomes keysym 0x20, which is the keysym of the space bar, so the whole string goes through and the call returns true.

I could add about thirty more cases to the switch, but that table would only restate something X already guarantees: the keysyms for printable ASCII have the same values as the character codes. The slash is 0x2f in both, and the underscore is 0x5f in both. So Type can pass the character code straight to Press, and the switch goes away altogether. The characters it handles today produce the same keysyms as before, since "a" by name and 0x61 by value are one keysym.

The range has to be checked before that conversion. A control character or one byte of a UTF-8 sequence is not a printable ASCII keysym, and some of those byte values would otherwise match Latin-1 keysyms and type the wrong letter. The test ch < ' ' || ch > '~' rejects them whether char is signed or not: a byte of 0x80 or more is negative in the first case and above '~' in the second. Newline and tab stay outside the range too. Tap("Return") and Tap("Tab") already press those keys, and treating them as text would blur the difference between typing and pressing a key.

Accepting more punctuation exposes a second weakness, this time in Press. It compares the keysym with level 0 of the key, and if they differ it holds Shift. That is right for level 1, but a key can have four levels, and in the usual four-level arrangement level 2 needs AltGr and level 3 needs Shift and AltGr together. On a German layout "@" is on level 2 of the Q key. Today Tap("at") finds that key, sees that level 0 is "q", holds Shift and produces "Q", and it returns true. A test would then fail somewhere later, with no hint that the wrong text was typed.

The new lines look for the level that really has the keysym, from 0 to 3, and read the modifiers from its bits: bit 0 is Shift, bit 1 is AltGr. For the German "@" the level is 2, so AltGr goes down without Shift. On a US layout "@" is on level 1 of the "2" key, so Shift goes down alone, just as Press would do now. Lower-case letters are on level 0 and capitals on level 1 in the usual layouts, so both are pressed as before. Starting at the lowest level also means that a key with the same symbol on several levels is pressed with the fewest modifiers.

Two cases must end in false before any event is sent. The first is a keysym that is on none of the four levels in group 0. XKeysymToKeycode may return a key because a second layout has the symbol there, and today Press holds Shift and hopes for the best. The second is a symbol that needs AltGr on a keyboard where no key carries ISO_Level3_Shift. The key code is then 0, and sending a fake event with it would be an X protocol error. Since both checks come before the first XTestFakeKeyEvent, no modifier can be left held.

For Tap this means that a few calls which now return true after pressing the wrong combination will return false. The program's tests call Tap with "Return" and "Tab", the latter also with Control. Those names normally are level 0 symbols, so I expect no difference for them.

The order of events matters as well. AltGr goes down after Shift and comes up before it, which keeps the existing rule that modifiers enclose the key and are released in reverse. Control stays outermost. Press keeps its parameters, because the level can be worked out from the key and the keysym, and the search for it fits in a small local function beside Of.

A test should type a string with a space, a colon and an "@" into a text field and compare the field's content, because the return value alone would not have caught the Shift mistake. It should also check that a string with a newline returns false and leaves the characters before it typed. The AltGr path needs an X server with a suitable layout, so that test probably has to set the layout itself or be skipped where it cannot.

@@ -1,8 +1,9 @@
 /*
  * Fakes keyboard input over an X connection of its own, separate from the one the tested program
- * uses. Tap and Type look up keysyms and hand them to Press, which turns each into key-down and
- * key-up events. FocusAnotherProgram uses the same connection, so its window belongs to a
- * different X client.
+ * uses. Tap looks its keysym up by name, and Type takes each one from the character code. Both
+ * hand them to Press, which turns each into key-down and key-up events, with Shift and AltGr held
+ * where the keysym is on a higher level of its key. FocusAnotherProgram uses the same connection,
+ * so its window belongs to a different X client.
  */
 #include "server_keys.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 Display* Of(void* d) { return static_cast<Display*>(d); }
+
+// A key has up to four levels that Shift and AltGr choose between: 0 is the plain key, 1 is with
+// Shift, 2 with AltGr and 3 with both. So the bits of a level are the modifiers to hold.
+constexpr int kLevels = 4;
+constexpr int kShiftBit = 1;
+constexpr int kAltGrBit = 2;
+
+// The lowest level on which the key gives the keysym, or -1 when it is on none of them. Only the
+// first layout (group 0) counts.
+int LevelOf(Display* d, KeyCode code, KeySym keysym) {
+  for (int level = 0; level < kLevels; ++level) {
+    if (XkbKeycodeToKeysym(d, code, 0, level) == keysym) return level;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,17 +68,10 @@
 // Stops at the first character without a key; those before it stay typed.
 bool ServerKeys::Type(const std::string& text) {
   for (const char ch : text) {
-    const char* name = nullptr;
-    switch (ch) {
-      case '/': name = "slash"; break;
-      case '.': name = "period"; break;
-      case '-': name = "minus"; break;
-      case '_': name = "underscore"; break;
-      default: break;
-    }
-    // A letter or digit is its own keysym name; '_' needs "underscore".
-    const std::string own(1, ch);
-    if (!Press(XStringToKeysym(name != nullptr ? name : own.c_str()), false)) return false;
+    // Control characters and the bytes of UTF-8 sequences are not text that one key gives.
+    if (ch < ' ' || ch > '~') return false;
+    // The keysyms of printable ASCII have the values of the character codes.
+    if (!Press(static_cast<KeySym>(ch), false)) return false;
   }
   return true;
 }
@@ -72,15 +81,23 @@
   if (d == nullptr || keysym == NoSymbol) return false;
   const KeyCode code = XKeysymToKeycode(d, keysym);
   if (code == 0) return false;
-  // Shift where the keysym is not the key's first level (capitals, "_").
-  const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != keysym;
+  // Shift for capitals and "_", AltGr for what some layouts put on a third level, such as "@".
+  const int level = LevelOf(d, code, keysym);
+  if (level < 0) return false;
+  const bool shift = (level & kShiftBit) != 0;
+  const bool altGr = (level & kAltGrBit) != 0;
+  const KeyCode altGrCode = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+  // Checked before anything is sent, so that no modifier is left held.
+  if (altGr && altGrCode == 0) return false;
   const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
   const KeyCode controlCode = XKeysymToKeycode(d, XK_Control_L);
   // Modifiers enclose the key and are released in reverse, so none stays held.
   if (control) XTestFakeKeyEvent(d, controlCode, True, CurrentTime);
   if (shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
+  if (altGr) XTestFakeKeyEvent(d, altGrCode, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
+  if (altGr) XTestFakeKeyEvent(d, altGrCode, False, CurrentTime);
   if (shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
   if (control) XTestFakeKeyEvent(d, controlCode, False, CurrentTime);
   // Sends the queued events without waiting for the server to handle them.
